The audio content check passes a mixer whose own rows do not fit together. A snapshot volume with a misspelt group goes unnoticed as long as the snapshot exists, so an ambiance plays at the wrong level. A missing volume parameter is reported without the wrong group name that caused it. The check should report mixer groups that are listed twice, have an unknown parent or come before their parent. It should also report parameters and snapshot volumes that name no group or an unknown one, and snapshots that give a group two volumes. Existing findings keep their wording and order.

The mixer is authored as a record that refers to groups by name: a group names its parent, a parameter names the group it controls, and a snapshot lists volumes by group. AudioMixerDefinition does not check those names itself; they are resolved only when Build runs. The content check calls Build and then asks the result whether each ambiance has a snapshot and whether the two volume parameters exist. It never asks whether the rows behind those answers found their groups.

The snapshot test shows the gap best. HasSnapshot is true as soon as a snapshot has the right name, whatever its volumes say. AddSnapshot returns nothing, and a group that the snapshot does not name stays at 0 dB in it. Suppose the mixer has a group Effects and the GameAmbiance snapshot gives -12 dB to Efects. Today HasSnapshot answers true and the check finds nothing, while Effects would play at 0 dB in that ambiance. With the new check, the same content gives "the mixer snapshot GameAmbiance names the unknown group Efects".

The second weakness is a finding without its cause. AddGroup refuses a row when its name is taken or its parent is unknown, and ExposeParameter refuses an unknown group. Take a mixer that lists Sounds under the parent Buses and lists Buses only afterwards, with SoundsVolume exposed on Sounds. If Build adds the groups in list order, which it probably does, Sounds is never created. Today the mixer part of the check says only that "the mixer exposes no parameter SoundsVolume", which sends the author to the parameter list, where nothing is wrong.

For that content the new lines first report "the mixer group Sounds must come after its parent Buses", then "the mixer parameter SoundsVolume names the unknown group Sounds", and then the finding that exists today. The cause therefore stands above its consequences. That is why I call MixerRows directly after Build and before the loop over the ambiances. The existing messages keep their texts and their order among themselves, and the new ones come after any from loading and in front of the rest.

One alternative is to wrap Build in a LogCapture and file whatever it logs. The header says that AddGroup logs its refusals, but it says nothing about logging for ExposeParameter or for a snapshot volume with an unknown group, so the most harmful case could still slip through. LogCapture also separates errors from warnings, and the check would then depend on the level that the engine happens to choose. Comparing the definition with the groups that Build made depends on neither, and it lets the message name the row at fault.

I look names up with FindGroup on the built mixer instead of collecting them from the definition's list. The built mixer also contains Master, which a snapshot or a parameter may rightly name without any row of its own. It also leaves out groups that Build refused, and those are the names that would have no effect at run time. The price is that one refused group can produce several findings, one for each row that refers to it. I accept that, because each of those rows really is without effect, and the finding about the group comes first.

The order of the tests on a group row matters. A repeated name has to be caught first, because FindGroup succeeds for it through the first row and would hide the fault. The parent is tested next, and an empty parent is skipped because it means Master. If the parent is found but the group itself is not, the parent did not exist yet when the row was built, so the message about the order is the right one. A group that names itself as its parent is not built either, and it is reported as being under an unknown group.

Snapshot volumes need a similar test for repetition. AddSnapshot takes a map from group name to decibels, so two volumes for one group cannot both survive, and which one wins is not something an author should have to know. I keep the set of names inside the snapshot loop, because different snapshots must of course be able to set the same group. A repeated entry gives the finding about two volumes and is not looked up again.

Empty names need different treatment from the one in Group, whose comment says that an empty name is accepted without a lookup. A parameter or a snapshot volume without a group does nothing, so MixerGroup reports that it names no group. This is a separate function because the wording of Group, "plays into the unknown mixer group", describes a sound and not a mixer row. Since the class now uses AudioMixerDefinition by name, I include its header directly, and the comment at the top of the file should mention the new comparison.

A test should pin down the Efects case, a child listed before its parent, a group listed twice and a snapshot with two volumes for one group, each with its exact message. It should also hold a parameter on Master and the same group in two snapshots, neither of which may give a finding. The shipped content has to stay free of findings. I expect that it does, but it still has to be checked, since these names have not been compared before.

@@ -1,13 +1,15 @@
 /*
  * Loads the audio configuration, builds its mixer and compares its two tables with the values the
  * code plays from, in both directions: a row must name a known value, and each known value must
- * have a row. Run finds an audio device and hands it to one AudioPass, which goes on after a bad
+ * have a row. The rows of the mixer, which name groups as text, are compared with the groups that
+ * Build made. Run finds an audio device and hands it to one AudioPass, which goes on after a bad
  * row so that one run shows the others too. Mixer has to come first, since Effects and Music look
  * their groups up in the mixer it builds. Findings are filed under the path of the audio
  * configuration.
  */
 #include "game/content/AudioContentCheck.h"
 
+#include "engine/audio/AudioMixerDefinition.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "game/app/AudioConfiguration.h"
@@ -64,6 +66,9 @@
             return;
         }
         mixer = _configuration.mixer->Build();
+        // Before the snapshots and parameters are asked for, because a wrong group name in a row can
+        // be the reason why a parameter is missing below.
+        MixerRows(*_configuration.mixer);
         for (const App::Ambiance ambiance :
              {App::Ambiance::Menu, App::Ambiance::Settings, App::Ambiance::Game, App::Ambiance::Rewind})
             if (!mixer.HasSnapshot(AudioNames::SnapshotName(ambiance)))
@@ -77,12 +82,56 @@
                 Problem(std::string("the mixer exposes no parameter ") + parameter);
     }
 
+    // A row that names a group the mixer does not have takes no effect, and the built mixer does not
+    // show it. So the names in the definition are looked up among the groups that Build made.
+    void MixerRows(const Engine::AudioMixerDefinition& _definition)
+    {
+        std::set<std::string> listed;
+        for (const auto& entry : _definition.groups)
+        {
+            // Tested first: the lookups below would find the group of the earlier row.
+            if (!listed.insert(entry.name).second)
+                Problem("the mixer lists the group " + entry.name + " more than once");
+            else if (!entry.parent.empty() && mixer.FindGroup(entry.parent) < 0)
+                Problem("the mixer group " + entry.name + " is under the unknown group " + entry.parent);
+            // The parent exists now, but it did not yet when this row was built.
+            else if (mixer.FindGroup(entry.name) < 0)
+                Problem("the mixer group " + entry.name + " must come after its parent " + entry.parent);
+        }
+        for (const auto& entry : _definition.parameters)
+            MixerGroup(entry.group, "the mixer parameter " + entry.name);
+        for (const auto& snapshot : _definition.snapshots)
+        {
+            const std::string owner = "the mixer snapshot " + snapshot.name;
+            // One set for each snapshot, since every snapshot may set the same groups.
+            std::set<std::string> levelled;
+            for (const auto& volume : snapshot.volumes)
+            {
+                // Volumes are kept by group name, so only one of the two could count.
+                if (!levelled.insert(volume.group).second)
+                    Problem(owner + " gives more than one volume to the group " + volume.group);
+                else
+                    MixerGroup(volume.group, owner);
+            }
+        }
+    }
+
     // An empty group name is accepted without a lookup; for other names a negative index means
     // that the mixer has no such group.
     void Group(const std::string& _group, const std::string& _owner)
     {
         if (!_group.empty() && mixer.FindGroup(_group) < 0)
             Problem(_owner + " plays into the unknown mixer group " + _group);
+    }
+
+    // For the mixer's own rows. A parameter or a snapshot volume does nothing without a group, so an
+    // empty name is a fault here.
+    void MixerGroup(const std::string& _group, const std::string& _owner)
+    {
+        if (_group.empty())
+            Problem(_owner + " names no group");
+        else if (mixer.FindGroup(_group) < 0)
+            Problem(_owner + " names the unknown group " + _group);
     }
 
     void Clip(const std::string& _path, const std::string& _owner)
